The recognition tests mostly look at the horizontal direction. A picture over the size limit is only tried in landscape, and there only the left edge of the dialogue line is compared with where it was drawn. A character box that hangs below the picture also passes. Mistakes in how heights are scaled or reported would go unnoticed. Please cover portrait pictures as well, both in the size calculation and in an actual read, and include a strip one pixel wide. The dialogue text should also be checked at the height where it was drawn. Existing checks must stay as strict as they are.

The checks on a character's box stop halfway. For a non-space code point, the lines in `expect_well_formed` compare `box[0]` and `box[0] + box[2]` with the line's box and require `box[2]` to be positive. Neither `box[1]` nor `box[3]` is looked at in that branch. A box of {0.30, 0.95, 0.02, 0.10} inside a wide enough line therefore passes today, although its lower edge is at 1.05, outside the picture.

The same one-sidedness shows in the read of the large screen. The loop at the end of that test picks the lines holding "今日" and compares `line.bbox[0]` with 200.0 / 1920. The comment above it says that boxes land where the 1080p screen has them, but only the left edge backs that claim. If the program divided y by the wrong height, this loop would still be satisfied.

The size calculation has the matching gap. The loop calls `scaled_size` with `c.w` first and `c.h` second, and its last row is 30000 x 1 with a limit of 2560, which gives 2560 x 0. The strip test likewise builds a single picture, 30000 wide and 1 high. An implementation that derived its scale from the width alone would handle both of these shapes correctly and still be wrong for a portrait picture.

For character boxes I add three expectations: `box[1]` is not negative, `box[1] + box[3]` is at most 1.0001, and `box[3]` is positive. The example box then fails on the second of them, because 1.05 exceeds the bound. I allow 1.0001 and not exactly 1 because top plus height is a float sum, which can round to just over 1 for a box touching the lower edge.

I considered holding each character vertically to its line's box, as the horizontal checks do. I leave that out, because nothing here tells me that the line's height is the union of its characters' heights. The picture's own bounds are a safer promise, since boxes are fractions of the picture. That each readable character has a positive height is probably as certain as its positive width, which is already required.

For the position of a line I want one helper instead of another copy of the loop. `expect_line_at` takes the result, a piece of text, the left edge and the baseline, both as fractions. It checks the lines that contain the text, exactly as the loop does, so the left edge keeps its tolerance of 0.02. It also counts the matches and fails when there are none, so a position check can't pass merely because the text was not read.

The vertical check uses the baseline because that is what the pictures are drawn with. The lower edge of a line lies near the baseline, a little below it where glyphs descend, while the upper edge depends on which glyphs the line has. So the helper asks for the top to be above the baseline and for `bbox[1] + bbox[3]` to be within 0.03 of it. On a 1080 px high screen, 0.03 is about 32 px.

That tolerance must still tell neighbouring lines apart. The two dialogue lines of the game screen stand on baselines 850 and 930 of 1080, which are 0.787 and 0.861 as fractions. They are 0.074 apart, more than twice 0.03, so a box around the wrong line can't satisfy the check. I use the helper for both lines in the 1080p test, where their text is already required, and for the first line in the 3840 x 2160 test.

The large-screen test keeps searching for "今日" and not the longer sentence. A longer search string would skip a line on which the rest was misread, and the present loop does check such a line. Its expected left edge stays 200.0 / 1920. What is new there is the height: 850.0 / 1080 has to hold for the 2160 px high picture too, because fractions don't change with the size.

A portrait read needs its own picture. `game_screen` scales its text by the width, so at 2160 x 3840 it would stretch the sky and the grass while the text stayed small. I prefer a plain white page of 2160 x 3840 with one Japanese and one English line, 72 and 66 px in size. At two thirds of its size the page is read at 1440 x 2560 with text of 48 and 44 px, sizes at which such lines are probably read reliably, although only a run with the real engine confirms that.

The two lines stand far apart, at baselines 900 and 3300, so that an error in the vertical mapping shows. The expected fractions are 0.234 and 0.859. If y were left in pixels of the reduced picture but divided by the full height, the first baseline would come out at 600 / 3840, about 0.156, well outside the tolerance of 0.03. The test also requires the result to report 2160 and 3840, the size of the picture as given.

For `scaled_size` I don't write a second set of rows. Each row can be asked twice, the second time with the sides swapped, and the expected sides swap with them. The last row then also covers 1 x 30000, which must give 0 x 2560. This relies on the rule being the same for either side, which is what scaling to fit one limit means, and the table can't drift into covering a shape in only one direction.

The strip test becomes a loop over 30000 x 1 and 1 x 30000. The first scales to a height of 0 and the second to a width of 0, and neither leaves any pixels to read. The buffer is sized from both sides, so it matches the stated shape each time and short data can't be the reason for the failure. The program probably refuses a zero width in the same place as a zero height, and the second shape pins that down.

Inside that loop I use `EXPECT_FALSE` where the test has `ASSERT_FALSE` today. Both make the test fail when a strip is accepted, but the first lets the other shape be tried as well, and nothing after it touches the result. A `SCOPED_TRACE` with the dimensions tells the two shapes apart in a failure message. The program itself needs no change for any of this, since these checks only state the vertical half of what the tests already expect.

@@ -75,10 +75,32 @@
         EXPECT_GE(box[0], line.bbox[0] - 1e-4f);
         EXPECT_LE(box[0] + box[2], line.bbox[0] + line.bbox[2] + 1e-4f);
         EXPECT_GT(box[2], 0.0f);
+        // Vertically a box is held to the picture, with the slack for a float sum that can round to
+        // just over 1.
+        EXPECT_GE(box[1], 0.0f);
+        EXPECT_LE(box[1] + box[3], 1.0001f);
+        EXPECT_GT(box[3], 0.0f);
       }
       at += len;
     }
   }
+}
+
+// Every line that holds `text`, of which there must be at least one, starts at `left` and stands on
+// `baseline`. Both are fractions of the picture, taken from where the text was drawn.
+void expect_line_at(const OcrResult& result, const std::string& text, double left, double baseline) {
+  SCOPED_TRACE(text);
+  size_t found = 0;
+  for (const auto& line : result.lines) {
+    if (line.text.find(text) == std::string::npos) continue;
+    ++found;
+    EXPECT_NEAR(line.bbox[0], left, 0.02);
+    EXPECT_LT(line.bbox[1], baseline);
+    // The lower edge is compared, not the upper one: it lies at the baseline or, where glyphs
+    // descend, a little below it, whatever the height of the letters.
+    EXPECT_NEAR(line.bbox[1] + line.bbox[3], baseline, 0.03);
+  }
+  EXPECT_GT(found, 0u) << all_text(result);
 }
 
 // Tesseract's own reading: the neural engine, which takes Latin and Chinese when present, is off.
@@ -147,6 +169,10 @@
   EXPECT_THAT(text, ::testing::HasSubstr("今日はとても良い天気ですね"));
   EXPECT_THAT(text, ::testing::HasSubstr("一緒に森へ行きましょう"));
   EXPECT_THAT(text, ::testing::HasSubstr("Save Game"));
+  // The two dialogue lines are 80 px apart, 0.074 of the height: more than twice the tolerance, so
+  // neither can pass for the other.
+  expect_line_at(*result, "今日", 200.0 / 1920, 850.0 / 1080);
+  expect_line_at(*result, "一緒", 200.0 / 1920, 930.0 / 1080);
   expect_well_formed(*result);
 }
 
@@ -179,13 +205,24 @@
   EXPECT_THAT(all_text(*result), ::testing::HasSubstr("今日はとても良い天気ですね"));
   expect_well_formed(*result);
   // Boxes are fractions of the picture, so they land where the 1080p screen has them.
-  for (const auto& line : result->lines) {
-    // The substring check above already ensures that some line holds this text, so the position
-    // check can't be passed over silently.
-    if (line.text.find("今日") != std::string::npos) {
-      EXPECT_NEAR(line.bbox[0], 200.0 / 1920, 0.02);
-    }
-  }
+  expect_line_at(*result, "今日", 200.0 / 1920, 850.0 / 1080);
+}
+
+TEST_F(RecognizeTest, TallPictureOverTheLimitIsReadScaledByItsHeight) {
+  // Only the height is over the limit. The page is read at 1440 x 2560, two thirds of its size,
+  // which brings the text down to 48 and 44 px.
+  constexpr std::uint32_t kWidth = 2160, kHeight = 3840;
+  auto picture = cairo.draw(kWidth, kHeight, 0xffffff, {},
+                            {{"今日はとても良い天気ですね", 300, 900, 72, 0x202020},
+                             {"Press START now", 300, 3300, 66, 0}});
+  auto result = recognize(picture, options_for("ja"));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->width, kWidth);
+  EXPECT_EQ(result->height, kHeight);
+  expect_well_formed(*result);
+  // One line near the top and one near the bottom, so a wrong vertical scale shows.
+  expect_line_at(*result, "今日はとても良い天気ですね", 300.0 / kWidth, 900.0 / kHeight);
+  expect_line_at(*result, "Press START now", 300.0 / kWidth, 3300.0 / kHeight);
 }
 
 TEST(ScaledSize, FollowsTheLimitWithTruncation) {
@@ -204,20 +241,31 @@
     auto [w, h] = scaled_size(c.w, c.h, c.limit);
     EXPECT_EQ(w, c.sw) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.sh) << c.w << "x" << c.h;
-  }
-}
-
-// At either limit in the table above, a 30000 x 1 strip scales to a height of 0, leaving no rows
-// to read. The caller must get an error, not a successful result with no lines.
+    // The limit holds for either side, so the same shape stood on end gives the same sides swapped.
+    auto [turned_w, turned_h] = scaled_size(c.h, c.w, c.limit);
+    EXPECT_EQ(turned_w, c.sh) << c.h << "x" << c.w;
+    EXPECT_EQ(turned_h, c.sw) << c.h << "x" << c.w;
+  }
+}
+
+// At either limit in the table above, a 30000 x 1 strip scales to a height of 0 and a 1 x 30000
+// strip to a width of 0, leaving no pixels to read. The caller must get an error, not a successful
+// result with no lines.
 TEST(Recognize, ElongatedPictureFailsInsteadOfReadingNothing) {
-  capture::Capture strip;
-  strip.width = 30000;
-  strip.height = 1;
-  // Four bytes per pixel, all opaque white: the buffer matches the stated size, so the failure
-  // comes from the shape and not from short data.
-  strip.rgba.assign(size_t(30000) * 4, 255);
-  auto result = recognize(strip, options_for("en"));
-  ASSERT_FALSE(result);
+  struct Shape {
+    std::uint32_t w, h;
+  };
+  for (auto shape : std::vector<Shape>{{30000, 1}, {1, 30000}}) {
+    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    capture::Capture strip;
+    strip.width = shape.w;
+    strip.height = shape.h;
+    // Four bytes per pixel, all opaque white: the buffer matches the stated size, so the failure
+    // comes from the shape and not from short data.
+    strip.rgba.assign(size_t(shape.w) * shape.h * 4, 255);
+    auto result = recognize(strip, options_for("en"));
+    EXPECT_FALSE(result);
+  }
 }
 
 }  // namespace
